The session tests can only give an analysis run a frmSummary window as its result display. AnalysisSession also promises that a summary model may stand in for the window where there is no display, and these tests never check that promise. We want a test to be able to choose such a run. We also want cases showing that the model becomes the host object's SummaryWindow, gets the run's caption and plugin list, holds the same texts as a window, and can be called from VBScript and JScript plugins. Tests that don't ask for it keep getting windows.

The fixture connects each session to the outside world in load(). One of those connections is createSummaryWindow, the function the session calls when a run needs somewhere to show its results. Today the lambda always makes a frmSummary, stores it in windows and returns the raw pointer, so every test that loads its session this way runs against a widget window.

AnalysisSession promises more than that. It declares createSummaryWindow as a function returning QObject*, and its comment says that without a display a summary model stands in for the window and becomes the host object's SummaryWindow. Plugin.h backs this up with summaryModelOf, which accepts either a result window or a model. If the session or the host object started to rely on frmSummary itself, the fixture would not reveal it.

A short example shows the gap. With the present lambda, a run over the log "eins\r\n" leaves one entry in windows, and no setting in the fixture leads to any other outcome. With the new lambda and the option switched on, the same run leaves windows empty and puts one SummaryModel in models. That model should carry the log's path as its caption and the names of the active entries as its plugin list.

I make the choice a plain member of the fixture, windowless, which is false by default. The lambda reads it when the session asks for a display and not when load() installs the lambda. A test can therefore set it before or after loading, and can even change it between two runs of one session. Tests that never touch it take the same path as before, with the same frmSummary in the same vector.

The obvious alternative is to let each new test assign its own createSummaryWindow after load(). That works, but every such test would then repeat the ownership code, and the comment in load() explains why ownership matters: the session keeps the raw pointer as SummaryWindow(). Keeping both kinds of display in the fixture means this rule is written down once.

I also considered running the whole fixture twice, once per kind of display. Most of the tests concern loading, errors or line delivery, where the display plays no part, so the extra runs would cost time and say little. A few cases aimed at the display itself say more, and they are easier to read when they fail.

The lambda needs one small change in form. It now returns either a SummaryModel* or a frmSummary*, and a lambda cannot deduce a single return type from two different pointer types. I therefore state QObject* as its return type, which is exactly what createSummaryWindow is declared to return. Both classes derive from QObject, so each pointer converts implicitly.

Lifetime follows the pattern already used for the windows. The models sit in a vector of unique_ptr, so a pointer handed to the session stays valid when the vector grows. The vector is declared after folder and next to windows, so the models are also destroyed before the folder. The session in each new test is a local variable, so it is gone before the fixture's members are destroyed. The test file now uses result::SummaryModel by name, so I include its header directly, although frmSummary.h already brings it in.

The first new case checks the basic contract. It activates one recording plugin and one entry that has only a name, then runs with the stand-in. The calls must be a.init, a.line:eins and a.sum, no window may be created, and the host object's SummaryWindow must be the model. The caption must equal the path given to ParseFile, and the plugin list must read "Plugin a, Nur Name". The case also expects the dialog to be hidden once and no message to appear, so a quiet failure on the way to the model would show.

The second case asks whether the plugins' output arrives, and here I prefer a comparison to a fixed list of element names. One session analyses the same log twice, first with a window and then with a stand-in, and the texts of both results must be equal element by element. The window has a model of its own that can be read directly, so both sides go through the same helper. I leave positions and sizes out, because a window may have a different inner size from a model on its own, and the layout is not what this case is about.

A comparison alone would also pass if both displays were equally empty. I therefore check that the stand-in's texts contain what the plugin wrote. For the log "eins\r\nzwei\r\n" the plugin counts two lines, so "gelesen: 2" and "Anzahl 2" must appear along with the caption "Überschrift". The plugin resets its counter in its initialisation procedure. Without that reset the second run would count up to 4, and the two results would differ for a reason unrelated to the display.

The helper that collects the texts walks Controls(), which the model documents as every element in the window's order, the design elements first and the added ones after them. It skips elements without a text and puts the element's display name before each text. A failing comparison therefore points to the element concerned. I look for the expected texts as substrings, because I don't want this case to settle how a label formats its text.

The last case covers the other way in. A plugin can use the global display methods, but it can also take Plugin.SummaryWindow and call a method on the object it gets. That path binds late to the display's own class, so it could work for frmSummary and still fail for SummaryModel. AddTextDisplay is a script-callable method of both classes with the same parameters. One VBScript plugin and one JScript plugin each call it, and both texts must reach the single model without an error message.

I keep the existing checks as they are. The case where the host object cannot be its own result window still runs with a frmSummary, because its subject is the rejected assignment. The comment on the fixture does change, since the fixture now owns stand-ins as well as windows, and the comment on pointer validity now speaks of both vectors. No program code needs to change, because the new cases only use behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include "analysis/AnalysisSession.h"
 #include "analysis/Engines.h"
 #include "result/frmSummary.h"
+#include "result/SummaryModel.h"
 
 #include "support/TestSupport.h"
 
@@ -37,7 +38,7 @@
 };
 
 // Each test gets its own program folder with message recording, and the fixture owns every result
-// window the session asks for.
+// window, or summary model standing in for one, that the session asks for.
 class AnalysisSessionTest : public ::testing::Test {
 protected:
     // Pinning the clock to one second means no second ever turns unless a test replaces the seam,
@@ -81,10 +82,14 @@
         // Counts terminate calls instead of ending the test process; IncludeFailures expects
         // exactly one.
         session->terminate = [this] { ++terminated; };
-        // The fixture keeps each window and hands out a raw pointer. Since the vector holds
-        // unique_ptr, that pointer stays valid when the vector grows, which matters because the
+        // The fixture keeps each window or stand-in and hands out a raw pointer. Since the vectors
+        // hold unique_ptr, that pointer stays valid when a vector grows, which matters because the
         // session keeps it as SummaryWindow().
-        session->createSummaryWindow = [this] {
+        session->createSummaryWindow = [this]() -> QObject* {
+            if (windowless) {
+                models.push_back(std::make_unique<result::SummaryModel>());
+                return models.back().get();
+            }
             windows.push_back(std::make_unique<frmSummary>());
             return windows.back().get();
         };
@@ -120,6 +125,11 @@
     testsupport::ProgramFolder folder;
     // Declared after folder, so the windows are destroyed before the folder.
     std::vector<std::unique_ptr<frmSummary>> windows;
+    // The summary models handed out in place of windows while `windowless` was set.
+    std::vector<std::unique_ptr<result::SummaryModel>> models;
+    // Read each time a run asks for its result window, so a test may change it between two runs:
+    // true gives the run a summary model, as a program without a display does.
+    bool windowless = false;
     int terminated = 0;
     bool loaded = false;
 };
@@ -135,6 +145,31 @@
                           "function %1_sum() { calls.push('%1.sum'); }\r\n"
                           "Register('%1', 'Plugin %1', '%1_init', '%1_line', '%1_sum', false);\r\n")
         .arg(id);
+}
+
+// A JScript plugin that counts the lines of a run and shows the count through the display methods.
+QString reportingJsPlugin() {
+    // The initialisation resets the count, so two runs over the same log show the same texts.
+    return QStringLiteral("var zeilen = 0;\r\n"
+                          "function z_init() { zeilen = 0; }\r\n"
+                          "function z_line(s) { zeilen++; }\r\n"
+                          "function z_sum() {\r\n"
+                          "    AddCaption('Überschrift');\r\n"
+                          "    AddTextBox('Bericht', 'gelesen: ' + zeilen);\r\n"
+                          "    AddTextValue('Zeilen', 'Anzahl ' + zeilen, -1, 1);\r\n"
+                          "}\r\n"
+                          "Register('z', 'Zeilenbericht', 'z_init', 'z_line', 'z_sum', false);\r\n");
+}
+
+// The texts of a result in the window's element order, each as "element=text"; elements without a
+// text are left out.
+QStringList shownTexts(const result::SummaryModel& model) {
+    QStringList texts;
+    for (const toolkit::Element* element : model.Controls()) {
+        if (!element->Caption.isEmpty())
+            texts.append(element->displayName() + QLatin1Char('=') + element->Caption);
+    }
+    return texts;
 }
 
 // The expected order shows three rules: names are compared case-sensitively (C.VBS before a.vbs),
@@ -354,6 +389,50 @@
     EXPECT_EQ(windows.front()->pluginsListCaption(), QStringLiteral("Plugin a"));
 }
 
+// Without a display a summary model stands in for the result window; the run treats it as one.
+TEST_F(AnalysisSessionTest, AStandInModelGetsTheCaptionAndThePluginListOfTheRun) {
+    windowless = true;
+    writePlugin("a.js", recordingJsPlugin("a"));
+    writePlugin("d.js", "Register('d', 'Nur Name', '', '', '', false);");
+    activate({"a", "d"});
+    const auto session = load();
+    const QString log = writeLog("eins\r\n");
+
+    session->ParseFile(log);
+
+    EXPECT_EQ(jsEval(*session, "calls.join('|')"), QStringLiteral("a.init|a.line:eins|a.sum"));
+    EXPECT_TRUE(windows.empty());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(session->objPlugin->SummaryWindow(), models[0].get());
+    EXPECT_EQ(models[0]->caption(), log);
+    EXPECT_EQ(models[0]->pluginsListCaption(), QStringLiteral("Plugin a, Nur Name"));
+    EXPECT_EQ(session->hidden, 1);
+    EXPECT_TRUE(folder.messages().empty()) << messageTexts().join("\n").toStdString();
+}
+
+// One session analyses the same log into a window and into a stand-in. Only texts are compared: the
+// layout depends on the inner size, which a window may set differently.
+TEST_F(AnalysisSessionTest, AStandInModelHoldsTheTextsAWindowHolds) {
+    writePlugin("z.js", reportingJsPlugin());
+    activate({"z"});
+    const auto session = load();
+    const QString log = writeLog("eins\r\nzwei\r\n");
+
+    session->ParseFile(log);
+    windowless = true;
+    session->ParseFile(log);
+
+    EXPECT_TRUE(folder.messages().empty()) << messageTexts().join("\n").toStdString();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(models.size(), 1u);
+    const QStringList texts = shownTexts(*models[0]);
+    EXPECT_EQ(texts, shownTexts(windows[0]->model())) << texts.join('\n').toStdString();
+    // Two equally empty results would pass the comparison, so the plugin's own texts are looked for.
+    for (const QString& text :
+         {QStringLiteral("Überschrift"), QStringLiteral("gelesen: 2"), QStringLiteral("Anzahl 2")})
+        EXPECT_TRUE(texts.join('\n').contains(text)) << text.toStdString();
+}
+
 TEST_F(AnalysisSessionTest, CancelLetsTheRemainingEntriesHaveTheLineThenStopsWithoutAResultWindow) {
     writePlugin("a.js", recordingJsPlugin("a"));
     writePlugin("b.js", recordingJsPlugin("b"));
@@ -807,6 +886,25 @@
     ASSERT_EQ(windows.size(), 1u);
     // The failed assignment leaves the window the session created as the result window.
     EXPECT_EQ(session->objPlugin->SummaryWindow(), windows[0].get());
+}
+
+// Plugins of both languages may also call the display itself, which then is the stand-in model.
+TEST_F(AnalysisSessionTest, ScriptsCallAStandInModelThroughSummaryWindow) {
+    windowless = true;
+    writePlugin("w.vbs", "Sub WSum()\r\n    Plugin.SummaryWindow.AddTextDisplay \"V\", \"aus VBScript\"\r\nEnd Sub\r\n"
+                         "Register \"w\", \"W\", \"\", \"\", \"WSum\", False\r\n");
+    writePlugin("w.js", "function jSum() { Plugin.SummaryWindow.AddTextDisplay('J', 'aus JScript'); }\r\n"
+                        "Register('j', 'J', '', '', 'jSum', false);\r\n");
+    activate({"w", "j"});
+    const auto session = load();
+
+    session->ParseFile(writeLog("x\r\n"));
+
+    EXPECT_TRUE(folder.messages().empty()) << messageTexts().join("\n").toStdString();
+    ASSERT_EQ(models.size(), 1u);
+    const QString texts = shownTexts(*models[0]).join('\n');
+    EXPECT_TRUE(texts.contains(QStringLiteral("aus VBScript"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("aus JScript"))) << texts.toStdString();
 }
 
 // Scripting.FileSystemObject is one host object for both languages: outside the safe subset a JScript plugin
